A preset name that is really no name can wipe the name of the live settings. StoreSlot tests the whole text for blanks, but the name field keeps only its first 15 bytes. A text with enough leading spaces therefore passes, and the preset is stored under a name of spaces. StoreSlotName with an empty name also empties the live field, although it is documented to clear the stored one alone. StoreSlot should refuse, with the existing blank-name message, any name that is empty or blank in the part the field keeps. An empty name given to StoreSlotName should leave the live name alone.

StoreSlot is meant to turn a blank name away before anything is written. The comment above the test says so: a refused name leaves both fields and the processor as they were. The test itself is IsBlankText(name), applied to the text exactly as the caller passes it. What ends up in the image is not that text, though. StoreSlotName hands it to CStringToField with NAME_FIELD_SIZE, which is 16, and a name read back from such a field has at most 15 bytes.

So the check and the write look at two different strings. Take a name of 15 spaces followed by "Hall", which is 19 bytes long. IsBlankText sees the letters and lets it through. The field then keeps the 15 spaces, and std::copy_n puts the same bytes into g_CurImage. After that ShowPresetName and SendPreset run, so the form and the processor probably both get a name that reads as empty. The user typed something, got no message, and lost both the slot's old name and the live one.

The second weakness is in StoreSlotName itself. Its declaration says that an empty name clears the stored name alone. The body makes no such distinction: it writes the empty text into the stored field and then copies that field over the live one. With "Rock" in both fields of slot 3, StoreSlotName(3, "") leaves both empty today, while the documented result is an empty stored name and "Rock" still in the live image.

Both cases are the same mistake: something that is no name is treated as one and replaces the live set's name. I want to settle them together, because they depend on each other. Once StoreSlotName leaves the live field alone for an empty name, StoreSlot must never let an empty name through. Otherwise SendPreset would store the live settings under the old live name, while the stored image shows none.

For StoreSlot the fix is to cut first and judge afterwards. A small helper, NameInField, gives the start of the name that the field keeps, using CutToBytes with a limit of NAME_FIELD_SIZE - 1. The blank test then runs on that result, and the same string goes on to StoreSlotName. The text that was judged is then the text that is written, and a later reader does not have to work out whether the two agree.

The cut has to respect character boundaries, which is why I use CutToBytes and not a plain substr to 15 bytes. Consider 14 spaces followed by one three-byte Chinese character. The character would end at byte 17, so the cut stops after the 14 spaces and the result is blank. A plain 15-byte prefix would contain the first byte of the character, would probably not count as blank, and the bad name would pass again.

Another way would be to trim the leading spaces before the cut, so that 15 spaces and "Hall" is stored as "Hall". That is friendlier for this one input, but it changes the stored bytes of every name with a leading space, including names that are accepted today. The duplicate-name check compares name bytes exactly, so that change could reach further than this problem. Refusing the name uses a message that the user already knows and leaves accepted names as they are.

For the blank test I add IsNoName, which is true for an empty text as well as for a blank one. IsBlankText probably answers true for an empty string too, but the program has separate messages for empty and for blank names, so I would rather not let the new dependency rest on that. StoreSlot keeps its one BlankNameMessage for both, since its contract speaks of a single message for a refused name.

In StoreSlotName the empty case goes to ClearSlotName and returns before the lock is taken. ClearSlotName already writes only the stored field under its own lock, so there is no second copy of that write. I test only for an empty name there, not for a blank one. A caller that uses StoreSlotName directly with spaces still gets those bytes in both fields as it does now, because the documented exception covers the empty name and nothing else. The refusal with a message belongs to StoreSlot.

Names that contain something readable within the limit behave as before. With 12 spaces and "Hall", the field keeps the 12 spaces and "Hal"; that is not blank, so the name is accepted and reads back as "Hal" both now and afterwards. A plain "Hall" passes through the cut unchanged. The slot check still comes first, so an invalid slot returns false without any message.

The callers of StoreSlot need no change. The load and save dialogs already test its result and handle false, and the new refusals arrive through the same return value. SourceChangeDlg passes StoreSlotName a preset number as text, which is never empty, so it gets what it gets today. The comments at the top and beside the two writes should state the rule, since the difference between the stored and the live field is easy to lose again.

Tests should pin the boundary. With known names in both fields, StoreSlot given 15 spaces and a letter should return false, show BlankNameMessage once, leave both fields alone and make no view call. The same should hold for 14 spaces followed by a three-byte character, and for an empty name. With 14 spaces and one letter, the store should go ahead. A separate case should call StoreSlotName with an empty name and expect the stored name to be empty and the live name unchanged.

@@ -3,7 +3,9 @@
  * store, recall and delete into calls on the view. The free functions take g_csComm themselves and
  * release it before they return, so CPresetSlotEdits calls the view without holding it. A store or
  * delete changes the name fields first and queues its command afterwards. Slots outside the preset
- * range are turned away before an image is touched.
+ * range are turned away before an image is touched. StoreSlot judges a name by the part that its
+ * field keeps, not by the whole text, and StoreSlotName keeps an empty name away from the live
+ * image.
  */
 #include "editing/PresetSlots.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The bytes of a name that its field gives back: FieldToCString reads one less than the field's
+// size.
+constexpr std::size_t NAME_TEXT_BYTES = std::size_t(NAME_FIELD_SIZE - 1);
+
 bool IsPresetSlot(int slot)
 {
     return slot >= 1 && slot <= USED_PRESET_COUNT;
@@ -28,6 +34,20 @@
 std::uint8_t* StoredNameField(int slot) REQUIRES(g_csComm)
 {
     return g_PresetImage[std::size_t(slot - 1)].data() + IMG_NAME;
+}
+
+// The start of name that a name field keeps. It ends on a character boundary, so it can be shorter
+// than NAME_TEXT_BYTES even when name is longer.
+std::string NameInField(const std::string& name)
+{
+    return CutToBytes(name, NAME_TEXT_BYTES);
+}
+
+// True when a field holding fieldText would show no name. Give it the text after the cut: 15 spaces
+// and a letter are not blank as a whole, but the field keeps only the spaces.
+bool IsNoName(const std::string& fieldText)
+{
+    return fieldText.empty() || IsBlankText(fieldText);
 }
 
 }  // namespace
@@ -62,6 +82,12 @@
 {
     if (!IsPresetSlot(slot))
         return;
+    // An empty name takes the stored name away and is no new name for the live settings, so the
+    // live field keeps what it has.
+    if (name.empty()) {
+        ClearSlotName(slot);
+        return;
+    }
     CommLock lock(g_csComm);
     std::uint8_t* field = StoredNameField(slot);
     CStringToField(field, NAME_FIELD_SIZE, name);
@@ -75,6 +101,7 @@
     if (!IsPresetSlot(slot))
         return;
     CommLock lock(g_csComm);
+    // Only the stored field: StoreSlotName relies on the live name staying as it is.
     CStringToField(StoredNameField(slot), NAME_FIELD_SIZE, "");
 }
 
@@ -110,15 +137,19 @@
 {
     if (!IsPresetSlot(slot))
         return false;
+    // The text that is tested is the text that is written, so a name can't pass for a character
+    // that the cut to the field then drops.
+    const std::string kept = NameInField(name);
     // Tested before any write, so a refused name leaves both fields and the processor as they
-    // were.
-    if (IsBlankText(name)) {
+    // were. An empty name must stop here too: StoreSlotName would leave the live name alone, and
+    // the store would then carry that old name into the slot.
+    if (IsNoName(kept)) {
         TheMessages().Notify(BlankNameMessage());
         return false;
     }
     // The name must be in the live image before the form shows it and the store is sent, as
     // neither call below is given the text.
-    StoreSlotName(slot, name);
+    StoreSlotName(slot, kept);
     m_view.ShowPresetName();
     m_view.SendPreset(slot, bPack);
     return true;
